The settings kill test starts every round with a settings file in place and kills the saving program as soon as a replacement is noticed. Waiting for more replacements in later rounds does not move that moment within a write, although the comment says it does. A program's first save, with no settings file yet, is not tested at all.

Spread the kills over the length of a write. Also cover a program killed around its first save: it must leave either no file, which loads as the defaults, or a complete record. Keep every present check.

The kill test exists to show that the settings file survives a program that dies while saving. Its value depends on where in a write the kill lands, so I start there.

Today a round starts the child, polls the inode of the file, and counts a replacement each time the inode differs from `seen`. When the count reaches `2 + round`, the loop ends and the next statement sends SIGKILL. The kill therefore always follows directly on a rename that the parent has just noticed.

The comment above the loop says that more replacements in each round make the kill land at a different point of a write. That does not follow. Waiting for the fifth rename instead of the second changes how many writes came before, but the kill still comes at the same phase: just after one rename, near the start of the next write. Only scheduling noise moves it, so the later part of a write, close to the next rename, is hit by luck.

The second gap is the starting state. Each round calls `write_atomic` with one of the two records before it starts the child, so a good file is always there. The final checks accept the old record or the new one, and they reject the defaults. A first start of the program, where no file exists, is never exercised. There the right outcome is different: before the first rename there must be no settings file, and afterwards there must be a complete one.

For the first gap, I want the delay after the last counted rename to depend on how long a write takes on the machine at hand. A fixed delay is too long on a fast disk and too short on a slow one. The loop already sees each replacement, so it can note the time of each and keep the distance between the last two as `write_time`. The count is at least 2 on a normal exit from the loop, so this distance lies between two real replacements and does not include the start of the child.

The kill then waits until `replaced_at + write_time * round / kRounds`. Suppose that two renames lie 4 ms apart. In round 0 the present code kills right after the second rename, and the new code does the same because the added part is zero. In round 3 the present code kills right after the fifth rename. The new code waits until 2 ms after it, about the middle of the following write. In round 5 it waits about 3.3 ms, close to the next rename.

This remains an estimate. The next write may be faster or slower, and the parent may miss a rename while it is not scheduled, which makes `write_time` cover two writes. Neither can make the test fail wrongly, because the file must hold a complete record at any instant. The estimate only decides how well the kills are spread. For the same reason I do not assert that a kill hit the middle of a write: that would be a check on timing, and it would fail at random.

The deadline path needs a thought as well. If the child never replaces the file within 60 seconds, `write_time` stays zero and the kill comes at once. If it replaces the file only once, `write_time` holds the time up to that single replacement, so the extra wait stays below the 60 seconds. In both cases `EXPECT_GE(replaced, 2 + round)` still reports the failure.

For the first save, a second case begins each round with an empty folder and no settings file. The saver writes its text to a temporary sibling first and renames that over the path, so the first entry that appears in the folder is a sign that the first write has begun. I wait for the folder to stop being empty, then for 100 microseconds times the round number, and then kill. Round 0 aims at the very beginning of the write, while later rounds go further into it or past the rename.

There is no earlier write to measure here, so a small fixed step is the plain choice. After the kill the folder must not be empty, since the writer had begun. If `settings.json` exists, it must load as one of the two records. If it does not, loading must give `Settings{}`, which is what `load_from` promises for any problem with the file. Take a kill in round 0 that comes before the rename: only the temporary file is there, and the defaults are correct. In the present case the same result would rightly be a failure, because a good file was there before. That is why the two situations need separate cases and not one looser check.

Both cases must start and kill the same child, so the code that prepares its environment and arguments should not be copied. It becomes `start_writer`, which takes the file and returns the process id, or 0 when the spawn fails. A fixture class would also work, but the two cases share no state beyond a folder name, and free functions suit the helpers that are already here. Putting the first start into the existing loop as an extra kind of round would mix two sets of expectations.

`kill_writer` joins the three steps that the loop performs now: `kill`, `waitpid` and the test for `WIFSIGNALED`. It also requires that the signal was SIGKILL. Today a child that aborts by itself just before the kill still counts as signalled, because the exit status is not looked at more closely. The stricter form reports such a crash, which would otherwise hide behind a file that happens to be good.

The checks on the loaded record move to `expect_a_record` unchanged: equal to one of the two records, and different from the defaults. Since the helper does not know the round, a `SCOPED_TRACE` at the top of each loop supplies it, and the separate round texts on the messages become unnecessary. The round count gets the name `kRounds`, because the delay formula now divides by it and the two must agree.

The folder needs some care too. Its name contains only the process id, and both cases can run in one process. `fresh_dir` removes whatever is there before it creates the folder, so a temporary file left by a killed child cannot satisfy the wait for the first write in the next round. The child is always reaped before the next call, so nothing writes into the folder while it is being emptied.

What the test should pin down is then clear: with a file in place, a kill anywhere in a write leaves a complete record; without one, it leaves a complete record or no file. Both follow from writing a sibling and renaming it, so I expect them to hold with the program as it stands. The cost is six more starts of the child and at most a fraction of one write per round.

@@ -1,7 +1,8 @@
 // The settings file survives a program killed while it saves: a second process changes
 // the settings through the settings store as fast as its saver writes them, and is
-// killed at arbitrary moments; each time the file reads back as one of the two records
-// it was writing, never as a broken file or the defaults.
+// killed at different points of a write; each time the file reads back as one of the two
+// records it was writing, never as a broken file or the defaults. Killed around its first
+// save, when there was no file before, it leaves no file or one of the two records.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -32,6 +33,9 @@
 namespace fs = std::filesystem;
 namespace core_settings = tembro_core::settings;
 using core_settings::Settings;
+
+// How many times each case starts and kills the program.
+constexpr int kRounds = 6;
 
 constexpr const char* kFileVariable = "TEMBRO_SETTINGS_KILL_FILE";
 
@@ -75,13 +79,22 @@
   return st.st_ino;
 }
 
-TEST(SettingsFile, AProgramKilledWhileSavingLeavesTheOldOrTheNewSettings) {
+// This process's folder for the settings file, emptied of what an earlier round left.
+fs::path fresh_dir() {
   const fs::path dir = fs::temp_directory_path() / ("tembro-kill-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
   fs::create_directories(dir);
-  const fs::path file = dir / "settings.json";
-  const Settings first = record(true);
-  const Settings second = record(false);
-
+  return dir;
+}
+
+void expect_a_record(const fs::path& file) {
+  const Settings loaded = Settings::load_from(file);
+  EXPECT_TRUE(loaded == record(true) || loaded == record(false));
+  EXPECT_NE(loaded, Settings{});
+}
+
+// Starts this binary again as the program side, saving to file; 0 when it cannot start.
+pid_t start_writer(const fs::path& file) {
   const std::string self = fs::read_symlink("/proc/self/exe");
   const std::string variable = std::string(kFileVariable) + "=" + file.string();
   std::vector<std::string> env_texts{variable};
@@ -102,18 +115,39 @@
   std::string also = "--gtest_also_run_disabled_tests";
   std::vector<char*> argv{const_cast<char*>(self.c_str()), filter.data(), also.data(), nullptr};
 
-  for (int round = 0; round < 6; ++round) {
+  pid_t pid = 0;
+  if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), env.data()) != 0) return 0;
+  return pid;
+}
+
+// Kills the program and waits for its end; whether the kill is what ended it.
+bool kill_writer(pid_t pid) {
+  int status = 0;
+  return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+         WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST(SettingsFile, AProgramKilledWhileSavingLeavesTheOldOrTheNewSettings) {
+  const fs::path dir = fresh_dir();
+  const fs::path file = dir / "settings.json";
+  const Settings first = record(true);
+  const Settings second = record(false);
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // The settings before this run of the program.
     {
       std::string text = *((round % 2 == 0) ? first : second).file_text();
       std::optional<std::string> slot = std::move(text);
       core_settings::write_atomic(file, slot);
     }
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), env.data()), 0);
+    const pid_t pid = start_writer(file);
+    ASSERT_NE(pid, 0);
     // Let it replace the file a few times (each write renames a new file over it), more
-    // in each round, so the kill lands at a different point of a write.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // in each round, and measure how long the last write took.
+    auto replaced_at = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration write_time{};
+    const auto deadline = replaced_at + std::chrono::seconds(60);
     int replaced = 0;
     std::optional<ino_t> seen = inode_of(file);
     while (replaced < 2 + round && std::chrono::steady_clock::now() < deadline) {
@@ -121,22 +155,48 @@
       if (now != seen) {
         ++replaced;
         seen = now;
+        const auto noticed_at = std::chrono::steady_clock::now();
+        write_time = noticed_at - replaced_at;
+        replaced_at = noticed_at;
       }
       std::this_thread::yield();
     }
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round;
-    EXPECT_GE(replaced, 2 + round) << "round " << round;
-
-    const Settings loaded = Settings::load_from(file);
-    EXPECT_TRUE(loaded == first || loaded == second) << "round " << round;
-    EXPECT_NE(loaded, Settings{}) << "round " << round;
+    // Each round goes further into the next write: not at all in the first round, most of
+    // the way in the last.
+    std::this_thread::sleep_until(replaced_at + write_time * round / kRounds);
+    ASSERT_TRUE(kill_writer(pid));
+    EXPECT_GE(replaced, 2 + round);
+    expect_a_record(file);
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
 
+TEST(SettingsFile, AProgramKilledAroundItsFirstSaveLeavesNoFileOrAWholeOne) {
+  fs::path dir;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    dir = fresh_dir();
+    const fs::path file = dir / "settings.json";
+    const pid_t pid = start_writer(file);
+    ASSERT_NE(pid, 0);
+    // The first thing to appear in the folder is the temporary file of the first write.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (fs::is_empty(dir) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::microseconds(100) * round);
+    ASSERT_TRUE(kill_writer(pid));
+    EXPECT_FALSE(fs::is_empty(dir));
+
+    if (fs::exists(file)) {
+      expect_a_record(file);
+    } else {
+      EXPECT_EQ(Settings::load_from(file), Settings{});
+    }
+  }
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
 } // namespace
 } // namespace tembro::views::settings
